The tests for refused changes that libzip will not undo leave parts of the promised outcome unpinned. After a mount ends without writing, they compare only the bytes of the archive file. They should also show that nothing is left beside it and that it can be mounted again with the paths it had at first. Two refused moves are also missing: one where two entries cannot take back their names, which should give one line for each, and one that is undone in full, after which the mount's other changes must still be saved silently.

Three tests here end a mount that has an entry astray: the refused move, the mkdir whose entry stays behind, and the comment save. Each finishes with the same single comparison, `EXPECT_EQ(original, readFileBytes(archivePath()))`. That proves the bytes of a.zip are unchanged, and nothing more. The reader of `finishOrvane`'s contract expects more than that: the new archive is made beside the old one and the lock on the archive lasts until the mount ends, so a bad exit path could leave a stray file or a held lock while a.zip itself looks perfect.

What a user does after such a failure is mount the archive again, so I want the tests to do the same. The expectation has three parts: the bytes match, the directory holds a.zip alone, and a second read-write mount succeeds and shows the paths of the first one. `namesIn` from the temporary directory's header already gives the directory listing, and `indexPaths` is already used in the move and mkdir tests, so nothing outside this file has to change.

The fixture cannot do the second mount today. `mount()` builds the archive with `ArchiveBuilder`, writes it, and only then calls `initOrvane`. Calling it again would replace the file under test with a fresh one, so the check would pass whatever the first mount had left there. I therefore move the `initOrvane` call, its null check and the `RequestContext` into `mountFile()`, which takes the file as it stands. `mount()` calls it after writing and then records `pathsAtMount`. Anything that calls `mount()` still gets a fresh archive, mounted.

The alternative is to repeat these checks at the end of each test, or to put them into `TearDown`. `TearDown` is wrong, because it also runs after tests in which the archive is meant to change. Repeating them would mean several copies of the same sequence. One fixture function, `expectArchiveAsItWas()`, keeps the meaning in one place, and the tests that want it say so. It ends the second mount itself and expects `unmount()` to answer true, since a mount without changes has nothing that can fail to be saved.

The paths to compare against need some care. In the refused-move test, LONG_C is unlinked before `before` is taken, so `before` lacks LONG_C. Because the whole mount is discarded, the next mount must show LONG_C again. Comparing with `before` would therefore be wrong, and `pathsAtMount`, taken right after the first mount, is the right reference. This also states the "lost with the rest" case in terms of what a user sees: the deleted file is back.

The comment test has one more detail. It ends its mount with the refusal of LONG_B still armed, and that refusal is tied to an archive handle that is closed by then. A second handle could happen to get the same address. The second mount renames nothing, so this is unlikely to matter, but I call `stopRefusing()` before the check so that the result cannot depend on it.

The next gap is the number of lines. The existing move test refuses "e/y" and then "d/x", so exactly one entry is stranded, and the expected output is one `astrayLine`. An implementation that stopped at the first entry it could not put back, or recorded only one, would satisfy it. If I also refuse "d/y", then neither d/x nor d/y can return, and the output should be two lines, one naming d/x and one naming d/y. `finishOrvane` promises one line for each such entry. That relies on the undo going on to the remaining entries after one refusal, which is probably so given that promise.

I do not want that test to fix the order of the two lines, since the contract says nothing about it. It looks for each complete line in `printed` and then compares `printed.size()` with the sum of both lengths. A missing line, a third line or a duplicate fails, while either order passes. I also leave `refusedCalls()` out there, because how often the undo tries a name is not what the test is about.

The last gap is the opposite case. Nothing in the move test shows that a refused move is harmless when its undo works, so a mount that treated every refusal as an entry astray would pass. With only "e/y" refused, `orvane_rename("/d", "/e")` should answer -ENOMEM after one refused call, and the tree should be as before. The mount's end should then answer true and print nothing.

In that case the earlier unlink of LONG_C must reach the file. Starting from d/, d/x, d/y, LONG_A and LONG_C, the saved archive should hold d/, d/x, d/y and LONG_A. Any name aside would show up in `entryNamesInFile`, and so would a wrongly discarded save, because LONG_C would still be there. Together with the unchanged refused-move inputs, where the same unlink is lost, this pins down which side of the line each outcome belongs to.

@@ -61,6 +61,11 @@
         b.file(LONG_C, "c!").unixMode(0100644);
         b.write(archivePath());
         original = readFileBytes(archivePath());
+        ASSERT_NO_FATAL_FAILURE(mountFile());
+        pathsAtMount = indexPaths(*data);
+    }
+    // Mounts the archive file as it stands.
+    void mountFile() {
         data = initOrvane(PROGRAM, archivePath().c_str(), false, false);
         ASSERT_NE(nullptr, data);
         context.reset(new RequestContext(data));
@@ -88,10 +93,21 @@
                entry + " " + what +
                "; the archive is left as it was, without any change of this mount\n";
     }
+    // After the end of a mount that could not be saved: the archive file is
+    // as it was, nothing is left beside it, and it can be mounted again,
+    // with the paths that it had at first.
+    void expectArchiveAsItWas() {
+        EXPECT_EQ(original, readFileBytes(archivePath()));
+        EXPECT_EQ(std::set<std::string>{"a.zip"}, namesIn(tmp.path()));
+        ASSERT_NO_FATAL_FAILURE(mountFile());
+        EXPECT_EQ(pathsAtMount, indexPaths(*data));
+        EXPECT_TRUE(unmount());
+    }
     std::string archivePath() const { return tmp.file("a.zip"); }
 
     TempDir tmp;
     std::string original;
+    Names pathsAtMount;
     OrvaneData *data = nullptr;
     std::unique_ptr<RequestContext> context;
 };
@@ -112,7 +128,45 @@
     std::string printed;
     EXPECT_FALSE(unmount(&printed));
     EXPECT_EQ(astrayLine("d/x", "could not take back its name after a refused move"), printed);
-    EXPECT_EQ(original, readFileBytes(archivePath()));
+    expectArchiveAsItWas();
+}
+
+// Each entry gone astray has a line of its own, in whatever order.
+TEST_F(RefusedUndoTest, AMoveThatStrandsTwoEntriesNamesBoth) {
+    const Names before = indexPaths(*data);
+    refuseRenamesTo(data->archive, "e/y");
+    refuseRenamesTo(data->archive, "d/x");
+    refuseRenamesTo(data->archive, "d/y");
+    EXPECT_EQ(-ENOMEM, orvane_rename("/d", "/e"));
+    stopRefusing();
+    EXPECT_EQ(before, indexPaths(*data));
+
+    std::string printed;
+    EXPECT_FALSE(unmount(&printed));
+    const std::string what = "could not take back its name after a refused move";
+    const std::string x = astrayLine("d/x", what);
+    const std::string y = astrayLine("d/y", what);
+    EXPECT_NE(std::string::npos, printed.find(x)) << printed;
+    EXPECT_NE(std::string::npos, printed.find(y)) << printed;
+    EXPECT_EQ(x.size() + y.size(), printed.size()) << printed;
+    expectArchiveAsItWas();
+}
+
+// A refused move that is undone in full costs the mount nothing.
+TEST_F(RefusedUndoTest, AMoveUndoneInFullLetsTheOtherChangesBeSaved) {
+    ASSERT_EQ(0, orvane_unlink("/" LONG_C));
+    const Names before = indexPaths(*data);
+    refuseRenamesTo(data->archive, "e/y");
+    EXPECT_EQ(-ENOMEM, orvane_rename("/d", "/e"));
+    EXPECT_EQ(1, refusedCalls());
+    stopRefusing();
+    EXPECT_EQ(before, indexPaths(*data));
+
+    std::string printed;
+    EXPECT_TRUE(unmount(&printed));
+    EXPECT_TRUE(printed.empty()) << printed;
+    const std::set<std::string> kept = {"d/", "d/x", "d/y", LONG_A};
+    EXPECT_EQ(kept, entryNamesInFile(archivePath()));
 }
 
 TEST_F(RefusedUndoTest, AMkdirWhoseEntryLibzipWillNotDeleteLeavesTheArchiveAsItWas) {
@@ -135,7 +189,7 @@
     EXPECT_EQ(
         astrayLine("d/new/", "of a directory that could not be made could not be removed again"),
         printed);
-    EXPECT_EQ(original, readFileBytes(archivePath()));
+    expectArchiveAsItWas();
 }
 
 // Both entries of the comment's save must take back their names after it.
@@ -153,7 +207,8 @@
     EXPECT_EQ(0u, printed.find(std::string(PROGRAM) + ": cannot save " LONG_B " in ZIP archive "))
         << printed;
     EXPECT_EQ(2, std::count(printed.begin(), printed.end(), '\n')) << printed;
-    EXPECT_EQ(original, readFileBytes(archivePath()));
+    stopRefusing();
+    expectArchiveAsItWas();
 }
 
 // Memory runs out at each allocation of that save in turn: the archive is
